Deleting a record from the fax log handles the log as raw characters, so the code has to work out byte offsets to find and cut out one entry. Have it work in whole fax records, so the deletion reads plainly, with the same resulting file.

DeleteRecord loads the log into a std::vector<char> sized count * kRecordSize. To take out record n, it builds an iterator at n * kRecordSize, copies the bytes into removed with std::memcpy through &*begin, and erases a range of kRecordSize characters. The file holds nothing but FaxRecord entries, and count is already a number of whole records, so the character buffer only discards a type that the code then has to restore by hand. ReplaceFile takes the same character vector, which is why the untyped form spreads into its signature.

I make the buffer a std::vector<FaxRecord> with count elements. Taking out the record becomes an ordinary assignment from element n and an erase of one element. I could keep the characters and wrap the offset arithmetic in a helper, but that would only hide the conversion. ReplaceFile has to change with it: it takes the records, and its comment names them. ReadAll and WriteAll still count in bytes, so both calls must pass the element count times sizeof(FaxRecord). Passing size() alone would be the easy mistake here. The fields of FaxRecord add up to its asserted 324 bytes without padding, so copying it as a value keeps every stored byte.

Take a 700-byte log, which gives a count of 2. With n = 1, the present code reads 648 characters, erases those from 324 up to 648, and passes 324 characters to ReplaceFile. The new code reads the same 648 bytes into two elements, erases the element at index 1, and writes one record, again 324 bytes. With n = 5, found is false in both forms, so all 648 bytes are written back and the torn tail of 52 bytes is dropped. An empty log gives an empty vector and a length of 0 for the read and the write, as it does today.

A test should compare the remaining file byte for byte after deleting the first, a middle and the last record. It should also cover a torn tail and an n outside the log, since a wrong length would show up in those cases.

@@ -136,10 +136,10 @@
     ShowMessage(text);
 }
 
-// Writes `bytes` to a new file beside the log and renames it over the log, so the log is at
+// Writes `records` to a new file beside the log and renames it over the log, so the log is at
 // every moment either the old or the new content. Returns 0 or the errno of the failure;
 // on failure no temporary file remains.
-int ReplaceFile(const std::string& path, const std::vector<char>& bytes, mode_t mode)
+int ReplaceFile(const std::string& path, const std::vector<FaxRecord>& records, mode_t mode)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // The temporary file lies in the log's folder, so the rename stays within one file system;
@@ -151,7 +151,8 @@
     int error = 0;
     // The log's mode is kept, and the data is synced before the rename, so the new name never
     // points at unwritten content.
-    if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes.data(), bytes.size(), 0) || fsync(fd) != 0)
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, records.data(), records.size() * sizeof(FaxRecord), 0)
+        || fsync(fd) != 0)
         error = errno;
     // A close error is kept only when no earlier step failed, so the first errno is reported.
     if (close(fd) != 0 && error == 0)
@@ -245,8 +246,8 @@
         return 0;
     const off_t count = status.st_size / kRecordSize;
     // Only whole records are read, so the rewritten log also loses any torn tail.
-    std::vector<char> log(static_cast<size_t>(count * kRecordSize));
-    if (!ReadAll(file.Fd(), log.data(), log.size(), 0)) {
+    std::vector<FaxRecord> records(static_cast<size_t>(count));
+    if (!ReadAll(file.Fd(), records.data(), records.size() * sizeof(FaxRecord), 0)) {
         ReportDeleteFailure(errno);
         return 0;
     }
@@ -254,12 +255,11 @@
     // An n outside the log still rewrites it and returns 1, but no fax file is deleted.
     const bool found = n >= 0 && n < count;
     if (found) {
-        const auto begin = log.begin() + n * kRecordSize;
-        std::memcpy(&removed, &*begin, sizeof removed);
-        log.erase(begin, begin + kRecordSize);
+        removed = records[static_cast<size_t>(n)];
+        records.erase(records.begin() + n);
     }
     // The mask keeps the permission bits of st_mode and drops the file-type bits.
-    if (const int error = ReplaceFile(path, log, status.st_mode & 07777); error != 0) {
+    if (const int error = ReplaceFile(path, records, status.st_mode & 07777); error != 0) {
         ReportDeleteFailure(error);
         return 0;
     }
